The generator writes the joint-angle limit model and exits without a word on how well it fits. The model is built from a finite sample plus fixed margins, so natural poses outside that sample may be rejected, and nobody can tell how often or for which bone.

Let `make_joint_angle_model <output folder> --holdout N` (N from 1 to 10000000) test the fresh model on N natural poses not used to build it. It should print acceptance overall and rejections per modelled bone. Model files must stay byte-identical. Other extra arguments, ignored today, should give the usage message and status 2.

The generator draws `kSamples` = 500000 natural poses from one fixed seed, turns them into tables and writes those tables out. When writing succeeds, `main` returns 0 and says nothing more. The only feedback is that files exist, which does not show whether the allowed region is wide enough.

That matters because the region is an estimate. Seen directions are widened by `kOccupancyDilation`, which is 8 degrees, and a natural direction can still fall outside the result. If someone lowers `kSamples` or the dilation, the tables change and nothing tells them what the change costs. The number they need is the share of unseen natural poses that the finished model rejects.

Re-testing the poses that built the model would answer very little, since the region is made to cover them. The poses have to be new ones. I use a second `jamgen::Rng` with its own constant, `kHoldoutSeed`, rather than continuing the generator that fed the model. A separate seed keeps the test poses the same when `kSamples` changes, so two variants of the model can be compared on equal terms. It also keeps the report repeatable from run to run.

The verdict has to come from the program's own test, not from a copy of its rules in this tool. `checkJointAnglesWith` takes an explicit `JointAngleModel` and 17 x 3 joint coordinates, and fills 16 validity bytes, where entry b - 1 belongs to bone b. The tool already relies on the same header for `jam::boneVectors` and `jam::directionBins`, so this should bring in no new dependency, although I still have to confirm that the function is in a source the tool links.

One alternative is to read the written files back with `loadJointAngleModelFrom`. That reader expects a folder called `jointAngleModel_v2` inside a base folder, while this tool accepts any output folder name, and a failed read ends the process. Filling a model from the vectors in memory works for every folder name. The price is that the test sees full doubles and not the decimal text in the files, so a direction lying almost exactly on a limit could in principle be judged differently. For a rejection rate that is negligible.

The in-memory model must still look like a loaded one. The loader turns numbers below -1.5 into NaN, and `kUndefined`, the marker for cells without data, is -2.0. `modelOf` therefore applies the same threshold to all four tables. Without it, the check would take -2 for a real plane component or box limit. The boundary lists stay empty because only the correction uses them. The struct is about 7.8 MB, so it goes on the heap through `std::make_unique`.

The input contract needs care as well. Callers of the check pass a person with the root at the origin and a mean bone length of 1. The sampler puts the root at the origin but uses the default body's lengths. `normaliseBones` sums the 16 bone lengths and multiplies every coordinate by 16 divided by that sum. The directions do not change, so the bins should agree with the unscaled pose up to rounding.

A bare rejection count per bone would leave one question open. For a dependent bone, the limits are looked up by the direction of its parent. A rejection can mean that the bone itself left its cap or box, or that the parent points somewhere the tables hold no data. These call for different remedies, so I count the second kind separately by testing whether `sepPlane` is NaN in the parent's cell. Torso-attached bones skip that test, since they have no such lookup.

To find the parent's cell I need the binning that `observe` does today: bone vectors, local vectors, `directionBins`, then `clampBin` on both bins. A second copy could drift away from the first, so I move it into `localCells`, and the flattening of the pose into `flattenPose`. `observe` then fills all cells before its loop instead of one cell per pass. It still increments the same counter for every bone and reads the same parent cell, so the observations are the same. Going back from a bin cell to bins is simple arithmetic: with 121 azimuth bins, cell 125 gives azimuth bin 125 % 121 + 1 = 5 and elevation bin 125 / 121 + 1 = 2.

On the command line, `main` only rejects `argc < 2` at present. With `out --holdout 1000`, `argc` is 4, so the run takes `out` as the folder, ignores the rest and finishes silently with status 0. Under the new parsing the same call writes the same files and then prints one summary line and eleven bone lines. If a bone were rejected in 3 of those 1000 poses, its line would show 3 and 0.300%.

Ignoring extra arguments is no longer acceptable once an option exists, because a mistyped `--holduot 1000` would look like a successful run without a report. `parseOptions` accepts exactly two shapes: the folder alone, or the folder followed by `--holdout` and a count. For `out --holdout 10x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the call gets the usage text and status 2. A count of 0 or one above 10000000 ends the same way. The parsing happens before `create_directories`, so a refused call creates nothing.

The report runs last, after every file has been written. Together with the separate generator, this means the option cannot influence a single byte of the model. If the sampler gives up while drawing a test pose, the tool prints its existing message about finding no natural pose and returns 1, with the model files already complete.

I leave the exit status at 0 whatever the rejection rate is. A pass mark would be a number I cannot justify from this code, and the right tolerance probably differs per bone. The report goes to stdout while errors stay on stderr, so a script can capture the figures and apply its own limit. A child of a rejected parent may well be rejected too, so the bone lines should not be added up, and the summary line counts whole poses for that reason.

A test should pin down three things. Runs with and without `--holdout` into two folders must produce identical files. Two runs with the same count must print identical reports. The malformed calls, namely a missing count, 0, `10x` and an unknown option, must return 2 without creating the folder. I would not fix exact rejection counts in a test, because they change with any deliberate tuning of the margins.

@@ -2,13 +2,18 @@
 // poses (make_joint_angle_model.h) are expressed in the program's own bone
 // frames and bins; what was seen, with margins, becomes the allowed region.
 //
-// Usage: make_joint_angle_model <output folder>
+// Usage: make_joint_angle_model <output folder> [--holdout N]
+// With --holdout, N further natural poses (1..10000000) that took no part in
+// the model are tested against it and the rejections per bone are printed.
 // The same bytes on every run: fixed seed, no library distributions.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr int kSamples = 500000;  // accepted natural poses
 constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint64_t kHoldoutSeed = 20240612;  // poses the model has not seen
+constexpr int kMaxHoldout = 10000000;
 constexpr int kT = kJamAzimuthBins, kP = kJamElevationBins;
 constexpr int kBinCells = kT * kP;
 constexpr double kOccupancyDilation = 8.0;  // degrees around every seen direction
@@ -84,22 +91,35 @@
   return std::max(1, std::min(hi, b));
 }
 
-void observe(const Point3 pose[17], Observations& obs) {
-  double joints[51];
+// The 17 x 3 coordinates of a pose, in joint order.
+void flattenPose(const Point3 pose[17], double joints[51]) {
   for (int j = 0; j < 17; ++j) {
     joints[3 * j] = pose[j].x;
     joints[3 * j + 1] = pose[j].y;
     joints[3 * j + 2] = pose[j].z;
   }
-  Vec dS[17], L[17];
+}
+
+// Local bone vectors of a pose and the bin cell of every modelled bone.
+void localCells(const double joints[51], Vec L[17], int cellOf[17]) {
+  Vec dS[17];
   jam::boneVectors(joints, dS);
   jam::globalToLocalBones(dS, L);
-  int cellOf[17] = {};
-  for (int k = 1; k <= kJamModelledBones; ++k) {
-    const int b = kJamModelledBoneIds[k - 1];
+  for (int b : kJamModelledBoneIds) {
     double t, p;
     jam::directionBins(L[b], t, p);
     cellOf[b] = binCell(clampBin(t, kT), clampBin(p, kP));
+  }
+}
+
+void observe(const Point3 pose[17], Observations& obs) {
+  double joints[51];
+  flattenPose(pose, joints);
+  Vec L[17];
+  int cellOf[17] = {};
+  localCells(joints, L, cellOf);
+  for (int k = 1; k <= kJamModelledBones; ++k) {
+    const int b = kJamModelledBoneIds[k - 1];
     ++obs.count[k - 1][cellOf[b]];
     if (!isTorsoAttachedBone(b)) {
       const Vec u = unitOf(L[b]);
@@ -234,6 +254,90 @@
   return out;
 }
 
+// The tables as the program holds them once loaded: numbers below -1.5 are
+// NaN. The boundary lists stay empty; the test does not need them.
+std::unique_ptr<JointAngleModel> modelOf(const std::vector<double>& angleSprd,
+                                         const std::vector<double>& sepPlane,
+                                         const std::vector<double>& e2,
+                                         const std::vector<double>& bounds) {
+  auto model = std::make_unique<JointAngleModel>();
+  auto fill = [](const std::vector<double>& from, double* to) {
+    std::transform(from.begin(), from.end(), to, [](double v) {
+      return v < -1.5 ? std::numeric_limits<double>::quiet_NaN() : v;
+    });
+  };
+  fill(angleSprd, model->angleSprd);
+  fill(sepPlane, model->sepPlane);
+  fill(e2, model->E2);
+  fill(bounds, model->bounds);
+  return model;
+}
+
+// Scales a pose with its root at the origin to a mean bone length of 1.
+void normaliseBones(double joints[51]) {
+  Vec dS[17];
+  jam::boneVectors(joints, dS);
+  double total = 0.0;
+  for (int b = 1; b < 17; ++b) total += std::sqrt(dot(dS[b], dS[b]));
+  for (int i = 0; i < 51; ++i) joints[i] *= 16.0 / total;
+}
+
+// Tests fresh natural poses against the model and prints what it rejects;
+// false when no natural pose is found.
+bool reportHoldout(const JointAngleModel& model, const jamgen::Body& body, int poses) {
+  jamgen::Rng rng(kHoldoutSeed);
+  std::array<int, kJamModelledBones> rejected{}, noData{};
+  int accepted = 0;
+  Point3 pose[17];
+  for (int i = 0; i < poses; ++i) {
+    if (!jamgen::sampleNaturalPose(rng, body, pose)) return false;
+    double joints[51];
+    flattenPose(pose, joints);
+    normaliseBones(joints);
+    unsigned char valid[16];
+    checkJointAnglesWith(model, joints, valid);
+    Vec L[17];
+    int cellOf[17] = {};
+    localCells(joints, L, cellOf);
+    bool whole = true;
+    for (int k = 1; k <= kJamModelledBones; ++k) {
+      const int b = kJamModelledBoneIds[k - 1];
+      if (valid[b - 1]) continue;
+      whole = false;
+      ++rejected[k - 1];
+      if (isTorsoAttachedBone(b)) continue;
+      const int parent = cellOf[kJamJointParents[b]];
+      const int cell = jam::cellIndex(k, parent % kT + 1, parent / kT + 1);
+      if (std::isnan(model.sepPlane[cell])) ++noData[k - 1];
+    }
+    if (whole) ++accepted;
+  }
+  std::printf("held-out poses: %d, accepted: %d (%.3f%%)\n", poses, accepted,
+              100.0 * accepted / poses);
+  for (int k = 1; k <= kJamModelledBones; ++k)
+    std::printf("bone %2d: rejected %d (%.3f%%), %d of them without data for the parent direction\n",
+                kJamModelledBoneIds[k - 1], rejected[k - 1], 100.0 * rejected[k - 1] / poses,
+                noData[k - 1]);
+  return true;
+}
+
+struct Options {
+  std::string folder;
+  int holdout = 0;  // poses to test the model with; 0 for no test
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) return false;
+  options.folder = argv[1];
+  if (argc == 2) return true;
+  if (std::string(argv[2]) != "--holdout") return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || n < 1 || n > kMaxHoldout) return false;
+  options.holdout = static_cast<int>(n);
+  return true;
+}
+
 bool writeNumbers(const std::string& path, const std::vector<double>& values) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -244,11 +348,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_joint_angle_model <output folder>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_joint_angle_model <output folder> [--holdout N]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options.folder;
   std::filesystem::create_directories(folder);
 
   const jamgen::Body body = jamgen::defaultBody();
@@ -325,5 +430,10 @@
     std::fprintf(stderr, "make_joint_angle_model: cannot write into %s\n", folder.c_str());
     return 1;
   }
+  if (options.holdout > 0 &&
+      !reportHoldout(*modelOf(angleSprd, sepPlane, e2, bounds), body, options.holdout)) {
+    std::fprintf(stderr, "make_joint_angle_model: no natural pose found\n");
+    return 1;
+  }
   return 0;
 }
